The pull view tests release a dragged header only while it rests at a zero top inset. Cover a header resting 64 points down, where a short pull must not ask for a reload and a long one must, so a threshold measured from the wrong origin is caught.

The opening comment lists the inset a loading header keeps and the start without a drag, but says nothing about where a pull is measured from. The neighbouring test without a delegate builds its header with `addHeader(0)`, where the distance from the content's origin and the distance from the resting offset are the same number. A header that ignored its resting inset when deciding on a release would behave correctly there. Pulled tables with open insets do rest at -64, so the difference matters in the application.

`LumoRefreshTableHeaderView` declares `kTriggerDistance` as 52 points above the resting offset. With a top inset of 64 the boundary is therefore -116. A release at -104 is 40 points above the rest and must ask nothing, although it is 104 points above the origin. At -124 the pull is 60 points, so the header should be in the pulling state, and letting go should record one trigger with position 0 and enter loading. With a threshold wrongly measured from the origin, -104 would already start a reload, so the short pull is the input that tells the two readings apart. Under the present tests, neither offset is released against a 64 point rest.

I prefer a separate test to a second resting inset in an existing release test, because the short pull is the interesting step and deserves its own explanation. The `addHeader` helper already accepts the top inset and should need no change. Both pulls use the same header, with `settle()` between them so that the bounce from the first is over before the second drag begins. I also check that reaching -124 asks nothing while the finger is still down, which ties the request to the release.

I keep away from the exact boundary at -116, since the declaration does not say whether that value itself counts. The inset after the load finishes is a separate matter from where a pull is measured, so this test stops at the loading state. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The header and footer on their own, fed by a plain scroll view as their owner would:
-// the inset a loading header keeps as it is scrolled, the start without a drag, the
+// the inset a loading header keeps as it is scrolled, the pull measured from the
+// resting inset, the start without a drag, the
 // last-refresh line when a date is given, the layout of the lines, the texts and the
 // look of each state, and a view without a delegate.
 
@@ -139,6 +140,24 @@
     EXPECT_EQ(header->state(), LumoRefreshView::kStateLoading);
     // The start without a drag opens the same 60 points as a loading header that was pulled down.
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, 60);
+}
+
+TEST_F(PullViewsTest, AHeaderUnderAnOpenInsetMeasuresThePullFromItsRest)
+{
+    LumoRefreshTableHeaderView* header = addHeader(64);
+    // 104 points above the content's origin, but only 40 above the rest at -64: too short.
+    pullAndRelease(scroll, -104);
+    EXPECT_TRUE(harness.triggers.isEmpty());
+    EXPECT_EQ(header->state(), LumoRefreshView::kStateNormal);
+    platform::TestDriver::settle();
+
+    // 60 points above the rest is enough, and the header still waits for the release to ask.
+    dragTo(scroll, -124);
+    EXPECT_EQ(header->state(), LumoRefreshView::kStatePulling);
+    EXPECT_TRUE(harness.triggers.isEmpty());
+    scroll->endDrag();
+    EXPECT_EQ(harness.triggers, QList<int>{0});
+    EXPECT_EQ(header->state(), LumoRefreshView::kStateLoading);
 }
 
 TEST_F(PullViewsTest, AViewWithoutADelegateCountsAsNotLoadingAndShowsNoDate)
